The VML line and path fuzz target pins most of what the line writers draw. The box is always 120 by 80 px flipped in x, the end cap is always round, and the start arrow never gets a width or length. Flat and square caps, other flips, other slopes and sized start arrows are therefore out of the fuzzer's reach.

Let an input name the start arrow's width and length, the cap, and the box's width, height and flip. Box sides should stay within sensible bounds. An input that leaves these out should be drawn as it is today.

The target builds one v:shape from four text fields and hands it to the four writers. The path, the dash style, the arrows and the coordsize come from the input, but several other values that shape the drawing are literals. The stroke always carries endcap="round", the style is always width:120px;height:80px;flip:x, and the two line writers always draw from (3, 4) to (110, 70). The startarrow attribute is written, but no width or length goes with it.

That matters because the writers take their decisions from these values. The line header describes reading a width and a length for the start side as well as the end side, and the path header says the connector takes its box size and flip from the style. With the literals in place, the fuzzer can vary the path and the dashes for as long as it likes and still see one slope, one flip, one cap and only default sizes on the start marker.

I extend the text format the target already has, so that a corpus file stays readable and can be written by hand. The stroke line gets three more words after the present four: the start width, the start length and the cap. A new fifth line holds the box as width, height and flip. I put the new words last because the first four keep their positions, so an existing stroke line of up to four words means what it means now. Taking the settings from raw bytes at the front of the input would shift every existing input, and a loop over a fixed table of boxes and flips would multiply the cost of each run without letting the fuzzer steer.

Some inputs do change meaning. At present the last field swallows any further separators, both for the lines and for the arrow words. Take the stroke line "oval block wide long narrow short flat". Under the present lines endarrowlength becomes "long narrow short flat" and the cap is round. Under the new lines endarrowlength is "long", startarrowwidth is "narrow", startarrowlength is "short" and endcap is "flat". A stroke line of "oval block wide long" gives the same four values as before, with a round cap and two empty start attributes.

The box line behaves in a similar way. Suppose the fourth line is "100,100" and the fifth is "400 30 y". Today there are only four fields, so the second text is appended to the first. Attr drops the line feed because it is below 0x20, and the coordsize reads "100,100400 30 y". With five fields the coordsize is "100,100", the style text is width:400px;height:30px;flip:y, and the line writers draw from (3, 4) to (390, 20). Without a fifth line the style text is exactly the present one and the end point is again (110, 70).

The sides need bounds, since this setting should explore shapes and not number parsing. BoxSide accepts digits only and falls back to the default side for an empty word or any other character, so "12px" as a width gives 120. It caps the value at 4000 on every digit, which means that a very long run of digits cannot overflow the int. It then raises anything below 16 to 16, so "5" gives 16 and "99999" gives 4000.

The lower bound of 16 is tied to the line. The far end sits 10 px inside the box, so the smallest box puts it at (6, 6) while the start stays at (3, 4). The line therefore always has a length and always runs right and down. It can, however, be only a few pixels long, which is a useful case for markers that are larger than the line they sit on. I leave zero-length lines out, because what those two writers should answer for them is a separate question.

For the flip I pass only values the style text can sensibly carry. The words y and xy go through, none leaves the declaration out, and any other word, including an empty one, gives x as now. Copying free text into the style would let a semicolon add declarations of its own, and the CSS parse would then be under test instead of the writers. The cap is different: it is an attribute value that Attr has already escaped, so it goes in as it stands and unknown caps get exercised too.

The words are cut after escaping, as they are today. This is safe because none of the escapes contains a blank, so a quote or an ampersand in a word cannot split it. As both lines need the same cutting, I move the loop into one helper that takes the number of words and lets the last word keep any remaining blanks. The end point has to be converted to float before it goes into the braces, because a non-constant int would be a narrowing conversion there, unlike the literals 110 and 70.

The empty startarrowwidth and startarrowlength attributes deserve a thought. The line header says a plain block end has an empty or "medium" width and length, and the end side already sends empty attributes when its words are missing. An empty start attribute is therefore probably read like a missing one. The existing checks stay as they are: every answer still has to be empty or one svg element without "nan" or "inf" in it.

The target is itself the test, so what is worth pinning is a handful of seed inputs. I would keep one with four lines to confirm the default box, one with each of the flips y, xy and none, one with flat and one with square as the cap, and two whose sides hit the bounds of 16 and 4000. The opening comment has to describe the new words, the fifth line and their defaults, since it is the natural place to learn the input format.

@@ -1,8 +1,11 @@
 // libFuzzer target of the VML line and path writers: the bytes, cut at line feeds, are a
-// path text, a dash style, the arrow attributes of a v:stroke ("<start> <end> <width>
-// <length>") and a coordsize, read as the attributes of one v:shape placed in a 120 by
-// 80 px box. The parse, the subpaths, the dash array and the four writers must raise
-// nothing, stay within their bounds, and answer either nothing or one svg element.
+// path text, a dash style, the ends of a v:stroke ("<start> <end> <end width> <end
+// length> <start width> <start length> <cap>", the cap round when left out), a coordsize
+// and a box ("<width> <height> <flip>", 120 by 80 px flipped in x when left out), read as
+// the attributes and the box of one v:shape. The parse, the subpaths, the dash array and
+// the four writers must raise nothing, stay within their bounds, and answer either
+// nothing or one svg element.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The box of an input that names none, the bounds of a side it names (at the smaller one
+// the drawn line still has a length), and how far the line ends before the far edges.
+constexpr int kBoxWidth = 120, kBoxHeight = 80;
+constexpr int kMinBoxSide = 16, kMaxBoxSide = 4000;
+constexpr int kLineInset = 10;
+
 // Latin-1 bytes as attribute text, with the characters that would end it escaped.
 std::u16string Attr(const std::string& Bytes) {
   std::u16string out;
@@ -37,6 +46,43 @@
       out += char16_t(c);
   }
   return out;
+}
+
+// Text cut at its blanks into Count words, missing ones empty; the last keeps any
+// further blanks.
+std::vector<std::u16string> Words(const std::u16string& Text, size_t Count) {
+  std::vector<std::u16string> out(Count);
+  size_t word = 0;
+  for (const char16_t c : Text) {
+    if (c == u' ' && word + 1 < out.size())
+      ++word;
+    else
+      out[word] += c;
+  }
+  return out;
+}
+
+// A side of the box in whole pixels, clamped to the bounds; Default for a text that is
+// empty or not all digits.
+int BoxSide(const std::u16string& Text, int Default) {
+  if (Text.empty()) return Default;
+  int value = 0;
+  for (const char16_t c : Text) {
+    if (c < u'0' || c > u'9') return Default;
+    value = std::min(value * 10 + int(c - u'0'), kMaxBoxSide);
+  }
+  return std::max(value, kMinBoxSide);
+}
+
+// The declarations of the box: "y" and "xy" flip so, "none" not at all, others in x.
+platform::String BoxStyle(int Width, int Height, const std::u16string& Flip) {
+  const std::string size = "width:" + std::to_string(Width) + "px;height:" + std::to_string(Height) + "px";
+  std::u16string out(size.begin(), size.end());
+  if (Flip == u"y" || Flip == u"xy")
+    out += u";flip:" + Flip;
+  else if (Flip != u"none")
+    out += u";flip:x";
+  return platform::String(out);
 }
 
 void Fail(const char* What) {
@@ -62,7 +108,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  std::vector<std::string> fields(4);
+  std::vector<std::string> fields(5);
   size_t field = 0;
   for (size_t i = 0; i < Size; ++i) {
     if (Data[i] == '\n' && field + 1 < fields.size())
@@ -70,19 +116,14 @@
     else
       fields[field] += char(Data[i]);
   }
-  std::vector<std::u16string> arrows(4);
-  size_t a = 0;
-  for (const char16_t c : Attr(fields[2])) {
-    if (c == u' ' && a + 1 < arrows.size())
-      ++a;
-    else
-      arrows[a] += c;
-  }
+  const std::vector<std::u16string> ends = Words(Attr(fields[2]), 7);
+  const std::u16string cap = ends[6].empty() ? std::u16string(u"round") : ends[6];
   const std::u16string path = Attr(fields[0]), dash = Attr(fields[1]);
   const std::u16string xml = u"<v:shape style=\"position:absolute\" path=\"" + path + u"\" coordsize=\"" +
-                             Attr(fields[3]) + u"\"><v:stroke dashstyle=\"" + dash + u"\" startarrow=\"" + arrows[0] +
-                             u"\" endarrow=\"" + arrows[1] + u"\" endarrowwidth=\"" + arrows[2] +
-                             u"\" endarrowlength=\"" + arrows[3] + u"\" endcap=\"round\"/></v:shape>";
+                             Attr(fields[3]) + u"\"><v:stroke dashstyle=\"" + dash + u"\" startarrow=\"" + ends[0] +
+                             u"\" endarrow=\"" + ends[1] + u"\" endarrowwidth=\"" + ends[2] +
+                             u"\" endarrowlength=\"" + ends[3] + u"\" startarrowwidth=\"" + ends[4] +
+                             u"\" startarrowlength=\"" + ends[5] + u"\" endcap=\"" + cap + u"\"/></v:shape>";
   static vyk::TDOCXDocument doc;
   try {
     const auto shape = vyk::THtXMLNode::CreateWithTag<vyk::TDOCXVShapeNode>(platform::String(xml), &doc);
@@ -99,11 +140,14 @@
     vyk::VmlDashArray(vyk::VmlChildAttr(shape.get(), u"v:stroke", u"dashstyle"), dashes);
     if (dashes.size() > vyk::kVmlMaxDashValues) Fail("more dash values than the bound");
     vyk::TCSSStyleSet style;
-    style.Parse(u"width:120px;height:80px;flip:x");
+    const std::vector<std::u16string> box = Words(Attr(fields[4]), 3);
+    const int width = BoxSide(box[0], kBoxWidth), height = BoxSide(box[1], kBoxHeight);
+    style.Parse(BoxStyle(width, height, box[2]));
     CheckSvg(vyk::VmlPathSvg(shape.get(), style));
     CheckSvg(vyk::VmlConnectorSvg(shape.get(), style));
-    CheckSvg(vyk::VmlLineEndsSvg(shape.get(), {3, 4}, {110, 70}, 1, 1));
-    CheckSvg(vyk::VmlArrowLineSvg(shape.get(), {3, 4}, {110, 70}, 1, 1));
+    const float right = float(width - kLineInset), bottom = float(height - kLineInset);
+    CheckSvg(vyk::VmlLineEndsSvg(shape.get(), {3, 4}, {right, bottom}, 1, 1));
+    CheckSvg(vyk::VmlArrowLineSvg(shape.get(), {3, 4}, {right, bottom}, 1, 1));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "raised: %s\n", e.what());
     std::abort();
